When an error dictionary yields fewer texts than it holds, or none, `readErrorTexts` gives no hint why, so a damaged list looks the same as one without texts. Write a short line to the standard log stream when a non-empty list is refused or entries are left out. The returned texts must stay the same, the log must not contain them, and empty input must stay silent.

Today `readErrorTexts` returns an empty map when the input is too short, and does the same when it does not start with `magic`. `texts()` has one condition that covers a top object it cannot get, a top object that is not a dictionary, and references that do not fit in the content. Each of these ends in the same empty map. In the loop, an entry whose `key` or `value` is empty is passed over without a trace. Someone who sees an error without its explanation cannot tell whether the list had no texts, was cut off, or held values of another kind.

Throwing or returning a status would lose the tolerance of bad input or change the signature, and callers use the plain map. I therefore keep the results and write to `std::clog`, which needs only `<iostream>` and leaves standard output alone. The combined conditions have to be split so that each line can state its own facts. A missing top object and one of the wrong type can share a line, because in both cases the index and the object count are the first things to look at. The condition on the references gets its own line with the entry count, the reference size and the number of bytes available.

Take a top dictionary that claims 3 entries with a `referenceSize_` of 1 and has 5 bytes of content. The check computes 5 / 2, which is 2, and 3 is greater, so the present code returns an empty map and says nothing. The new code returns the same empty map and logs "error texts: cannot read 3 entries with references of size 1 from 5 bytes". If the content is long enough but one of the 3 values is an integer, the map holds the other two entries, assuming distinct keys, both before and after. The log then adds that 1 of 3 entries was left out.

Empty input needs care. The decoder passes an empty `Data` when a message has no `errorDict`, so that case is normal and must not produce a line. Skipped entries are counted and reported once after the loop, since one line per entry could flood the log for a large dictionary. A repeated key still overwrites the earlier value and does not count as left out. The lines carry sizes, counts and indices, plus the expected header, but no keys or values, because error texts may contain details that do not belong in a log.

A test should redirect the buffer of `std::clog` and check that empty input writes nothing, that a short input and one with a wrong header each write a line, and that a dictionary with one value of another type reports the right count next to the unchanged map. A list of texts alone should stay silent. The fuzz target also calls this function, so it will probably become noisy on malformed inputs; its error output may need to be silenced when it is run.

@@ -8,6 +8,7 @@
 #include "client/libtarn/ErrorTexts.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -70,12 +71,21 @@
     std::map<std::string, std::string> texts() const {
         std::map<std::string, std::string> texts;
         const auto top = object(top_);
+        // The log gets sizes, counts and indices, but never the keys or values themselves.
+        if (!top || top->type != dictionaryType) {
+            std::clog << "error texts: no readable dictionary at index " << top_ << ", list has "
+                      << objectCount_ << " objects\n";
+            return texts;
+        }
         // A dictionary's content holds its key references followed by its value references, so it
         // needs 2 × count × referenceSize bytes; with 3 entries and 1-byte references that is 6.
         // Dividing rather than multiplying keeps the check itself from overflowing.
-        if (!top || top->type != dictionaryType || referenceSize_ == 0 ||
-            top->count > top->content.size() / (2 * referenceSize_))
+        if (referenceSize_ == 0 || top->count > top->content.size() / (2 * referenceSize_)) {
+            std::clog << "error texts: cannot read " << top->count << " entries with references of size "
+                      << referenceSize_ << " from " << top->content.size() << " bytes\n";
             return texts;
+        }
+        std::uint64_t skipped = 0;
         for (std::uint64_t i = 0; i < top->count; ++i) {
             const auto key = text(reference(*top, i));
             // The value for key i sits at reference count + i. Entries whose key or value is not a
@@ -83,7 +93,12 @@
             const auto value = text(reference(*top, top->count + i));
             if (key && value)
                 texts[*key] = *value;
+            else
+                ++skipped;
         }
+        if (skipped > 0)
+            std::clog << "error texts: left out " << skipped << " of " << top->count
+                      << " entries whose key or value is no readable string\n";
         return texts;
     }
 
@@ -162,10 +177,18 @@
 
 std::map<std::string, std::string> readErrorTexts(BytesView propertyList) {
     // Input too short for the header and the trailer, or not starting with the magic, gives an
-    // empty map.
-    if (propertyList.size() < magic.size() + trailerSize ||
-        !std::equal(magic.begin(), magic.end(), propertyList.begin()))
+    // empty map. No bytes at all mean that there is no error dictionary, so that is not logged.
+    if (propertyList.size() < magic.size() + trailerSize) {
+        if (!propertyList.empty())
+            std::clog << "error texts: " << propertyList.size() << " bytes are fewer than the "
+                      << magic.size() + trailerSize << " of header and trailer\n";
         return {};
+    }
+    if (!std::equal(magic.begin(), magic.end(), propertyList.begin())) {
+        std::clog << "error texts: list of " << propertyList.size() << " bytes does not start with "
+                  << magic << '\n';
+        return {};
+    }
     return Reader(propertyList).texts();
 }
 
